The hot-water take-off reads the dwelling type and the heater place of its grid rows by converting the cell text to CP932 and searching a look-up string, even for ordinary entries such as "3LDK" or "玄関", and even for blank cells. It also works out the same 95 % sleeve quantity twice for one pipe length. This work comes back row by row whenever the mechanical breakdown is generated. Please make the common entries and blank cells cheap to read and stop the double calculation. Quantities must stay as they are, including for shortened or unusual texts.

The cost I want to remove is in how the row texts are read. heaterRowType takes the first two CP932 bytes of the type text with byteCopy, and then asks bytePos where those bytes stand in "5L4L3L2L1L1K管集事店". The place of the heater goes the same way, with four bytes searched in "玄関室内ﾍﾞﾗﾝﾀﾞ". The program holds its text as UTF-8, so both helpers probably convert their arguments to CP932, and byteCopy also builds a UTF-8 string from the result. For a word of two characters, that is much more work than the question deserves.

The work is also repetitive. The comment on HeaterRun says it is rebuilt for each qualifying row of CountKyutoKiki, and the mechanical engine calls that function on its working project. The grid has rows for the floors of a building, so the same few type and place words probably come back many times. The arithmetic for a row is a handful of long double operations, which I expect to be cheaper than the text handling. I have no measurement, so I rest this on the operations each row performs and claim no particular speed-up.

The entries that matter are a small closed set. There are ten type codes and three place words, and each code or word consists of whole characters. If a UTF-8 text starts with "3L", its first two CP932 bytes are also "3L". If it starts with "玄関", its first four CP932 bytes are those two characters. A plain prefix comparison on the UTF-8 bytes therefore answers the common case without any conversion. I put that comparison into one small helper, startingWord, which returns the index of the matching word or -1, and both look-ups use it.

I keep the byte search as the fallback, because it accepts more than the full words. A type cell holding just "5" matches at position 1 and gives type 0. A "5" followed by a full-width letter also gives type 0, because byteCopy drops the half of the character it cuts through. In the same way, "室" alone gives place 2. If I replaced the search with the prefix table alone, those texts would become unrecognised and the quantities would change without any notice. With the fallback in place, only texts that miss the table pay for the conversion.

Blank cells deserve their own exit. Today an empty type text goes through byteCopy and bytePos before it comes out as -1, since bytePos returns 0 for an empty needle. An empty place text likewise ends in the default branch with place 0. Both answers are known before any text is examined, so I return them at once. This also keeps blank cells from trying every word in the table and then falling through to the slow search.

Take "3LDK" as an example. The present lines cut it to "3L", find it at position 5 and compute (5 - 1) / 2, which is type 2. In the new table "3L" stands at index 2, so the result is again 2, after three prefix comparisons. For the place text "ﾍﾞﾗﾝﾀﾞ", the present lines cut it to "ﾍﾞﾗﾝ" and find it at byte 9, which gives place 3. The new table holds "ﾍﾞﾗﾝ" at index 2, and heaterPlace adds 1 to that index, which also gives 3.

I considered remembering the text of the previous row and reusing its answer. That helps only when equal rows follow each other, and it adds state to the loop that has to be kept in step with the type and the place. Converting the look-up strings once in advance is also possible, but the cell text would still need its own conversion on every row. The prefix comparison needs neither state nor preparation, so it is the simpler choice.

The place switch moves out of the row loop into heaterPlace, next to heaterRowType. The two functions then have the same shape: blank exit, prefix table, byte search. The search string and its three accepted positions stay as they are, so a head found anywhere else still gives 0. The loop is left with a single assignment to d.place.

In kyutoKanSaya, the same expression, ceilInt of m times 0.95L, is evaluated twice around the column 13 addition. I compute it once and pass the value to both column 2 additions. The order of the suryoAdd calls and their arguments do not change, so a checked addition that fails today fails at the same point afterwards. The saving is small, but it belongs to the same per-row work.

A test should pin down equality between the two routes. It should cover each of the ten type codes with a longer tail, the three place words, blank cells, and short forms such as "5" and "室" that still need the fallback. One point remains to be checked: how byteCopy treats a text whose later characters have no CP932 form. The prefix route ignores everything after the matched word, and I expect byteCopy to return the same leading characters there, but a case with such a tail would settle it.

@@ -2,6 +2,7 @@
 // dwellings.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/model/project.h"
 #include "core/num/parse.h"
@@ -13,6 +14,17 @@
 namespace ravelo {
 
 namespace {
+
+// Index of the first of `words` that `text` starts with, or -1. The texts are compared as UTF-8,
+// without a conversion to CP932: the words hold whole characters, so a text that starts with one
+// also starts with its CP932 bytes.
+template <std::size_t Count>
+int startingWord(std::string_view text, const std::string_view (&words)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (text.starts_with(words[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Per-type input to the hot-water piping methods, rebuilt for each qualifying row of
 // CountKyutoKiki. Lengths scale with r: for 2 dwellings with a total area of 200, the average is
@@ -90,9 +102,10 @@
     suryoAdd(p, SuryoKyuto2, d.k + 7, m);
     // Each pipe quantity is followed by a column-2 or column-0 quantity of 95 % of it, rounded up,
     // so m = 20 gives 19.
-    suryoAdd(p, SuryoKyuto2, 2, ceilInt(static_cast<long double>(m) * 0.95L));
-    suryoAdd(p, SuryoKyuto2, 13, m);
-    suryoAdd(p, SuryoKyuto2, 2, ceilInt(static_cast<long double>(m) * 0.95L));
+    const std::int64_t m95 = ceilInt(static_cast<long double>(m) * 0.95L);
+    suryoAdd(p, SuryoKyuto2, 2, m95);
+    suryoAdd(p, SuryoKyuto2, 13, m);
+    suryoAdd(p, SuryoKyuto2, 2, m95);
     const std::int64_t m2 = roundHalfEven(N * (0.3L * r + 1));
     suryoAdd(p, SuryoKyuto2, 13, m2);
     suryoAdd(p, SuryoKyuto2, 2, ceilInt(static_cast<long double>(m2) * 0.95L));
@@ -107,12 +120,39 @@
 
 // Type of a heater row by the first two bytes of its type text; -1 when not found.
 int heaterRowType(const std::string& text) {
+    if (text.empty()) return -1;
+    // The codes in the order of their types.
+    static constexpr std::string_view kTypeCodes[] = {"5L", "4L", "3L", "2L", "1L",
+                                                      "1K", "管", "集", "事", "店"};
+    const int type = startingWord(text, kTypeCodes);
+    if (type >= 0) return type;
+    // The byte search also takes a shortened code, such as "5" alone.
     // bytePos gives a 1-based position, or 0 when the text is absent. Only odd positions start a
     // two-byte code, so position 1 gives type 0, 3 gives 1 and 11 gives 5. Even positions fall
     // between codes and are rejected.
     const std::size_t pos = bytePos(byteCopy(text, 1, 2), "5L4L3L2L1L1K管集事店");
     if (pos == 0 || pos % 2 == 0) return -1;
     return static_cast<int>(pos - 1) / 2;
+}
+
+// Place of a heater (HeaterRun::place) by the first four bytes of its place text.
+int heaterPlace(const std::string& text) {
+    if (text.empty()) return 0;
+    static constexpr std::string_view kPlaceWords[] = {"玄関", "室内", "ﾍﾞﾗﾝ"};
+    const int word = startingWord(text, kPlaceWords);
+    if (word >= 0) return word + 1;
+    // A shortened word is left to the byte search. The three place words start at bytes 1, 5 and 9
+    // of the search text, so a head found anywhere else gives place 0.
+    switch (bytePos(byteCopy(text, 1, 4), "玄関室内ﾍﾞﾗﾝﾀﾞ")) {
+        case 1:
+            return 1;
+        case 5:
+            return 2;
+        case 9:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -199,23 +239,7 @@
         else if (jzai >= 1 && jzai <= 6)
             allowance = t <= 2 ? 3 : t <= 5 ? 1 : 0;
         d.u = d.r + allowance;
-        const std::string head = byteCopy(g.cell(3, row), 1, 4);
-        // The three place words start at bytes 1, 5 and 9 of the search text, so a head found
-        // anywhere else gives place 0.
-        switch (bytePos(head, "玄関室内ﾍﾞﾗﾝﾀﾞ")) {
-            case 1:
-                d.place = 1;
-                break;
-            case 5:
-                d.place = 2;
-                break;
-            case 9:
-                d.place = 3;
-                break;
-            default:
-                d.place = 0;
-                break;
-        }
+        d.place = heaterPlace(g.cell(3, row));
         d.k = (jzai == 1 || jzai == 3 || jzai == 5) ? 3 : 0;
         // Each qualifying row adds the full piping for all N dwellings of the current type.
         switch (jzai) {
